The failure cases for loading a graphic object's tags try a wrong value type only on the visible flag, and cut the stream short only inside the rectangle and right after the flag. A damaged log can break off at any byte or hold a mistyped pen or brush colour. Please cover those inputs, and check that an object whose load failed can still be loaded correctly afterwards.

The table of failing loads has one mistyped value, `07 02 01 0E`, where the visible flag carries an integer type byte instead of a boolean one. It has two short streams: `0C 01 02 03`, which stops inside the rectangle, and `07 09`, which stops where the next tag should be. The pen, the brush colour and the brush style are never cut or mistyped there, although each is read in its own way. The pen mixes typed integers with a raw style byte, and the brush style is a single raw byte.

For truncation I prefer a loop over picked rows. An object with all five base tags set, plus the end tag, takes 35 bytes after its class name, so trying each length from 0 to 34 is cheap and leaves no position to chance. Length 5 gives `07 09 03 03 FF`, which ends halfway through the two-byte pen colour. Length 16 ends on the brush style tag without its value, and length 34 lacks just the end tag. The present rows exercise none of these three streams. The new loop expects false and "Stream read error" for each, which is what the reader's header promises for any read past the end. Length 0, the empty stream, is included too.

Mistyped values do not fit that loop, because the stream is long enough and the reason differs. They belong in the table, next to the existing row with "Invalid property value". `03 09 0E` gives the pen's colour a boolean type byte. `03 02 01 00 09 0E` has a valid colour and style byte and goes wrong only at the width, so it shows that the later part of the pen is checked as well. `0A 09 0E` does the same for the brush colour. `ReadInteger` accepts just the three integer forms, so type byte 9 is refused in all three rows. I leave out odd raw style bytes, since the reader is documented as not checking them and an expectation there would be a guess.

The loop deliberately keeps one object for all the cuts. Each failed load may leave some members already set, and `LoadError` holds a message. The header says that `LoadError` is empty after a good load, so loading the whole stream into that same object has to succeed, clear the message and consume all 35 bytes. Saving it again must then give the source's bytes, which shows that no remnant of a failed attempt survives in the stored properties.

One detail needs care: `Save` writes the class name but no closing tag, so the test skips the first 9 bytes and appends `0E` itself. An assertion on the length of 35 guards that slicing, because a wrong offset would make the loop fail for the wrong reason. The new rows go before the short streams, so `07 09` stays the last case in the table. Only the checks grow; the loading code itself needs no change for them.

@@ -830,6 +830,36 @@
                             "0C FBFFFFFF 00000000 64000000 C8000000"));
 }
 
+TEST(WRBaseTest, LoadFailsAtEveryCutAndThenTakesTheWholeObject)
+{
+    TWRBase source;
+    source.Visible = true;
+    source.Pen.MakePen(psDash, 0x0000FF, 3, 0);
+    source.BrushColor = 0x00FF00;
+    source.BrushStyle = bsCross;
+    source.SetBoundRect(TRect{-5, 0, 100, 200});
+    const QByteArray all = saved(source);
+    // The tags start after the class name (9 bytes). Save leaves the end tag to its caller, so it
+    // is added here.
+    const QByteArray whole = all.mid(9) + Hex("0E");
+    ASSERT_EQ(whole.size(), 35);
+
+    // One object takes all the cut streams, so that whatever a failed load leaves behind is still
+    // there for the next one. A cut of 0 is the empty stream.
+    TWRBase b;
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(loaded(b, whole.left(cut))) << cut;
+        EXPECT_EQ(b.LoadError(), QStringLiteral("Stream read error")) << cut;
+    }
+
+    // A good load afterwards clears the reason and replaces every stored property.
+    qint64 consumed = 0;
+    EXPECT_TRUE(loaded(b, whole, &consumed)) << b.LoadError().toStdString();
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_TRUE(b.LoadError().isEmpty());
+    EXPECT_EQ(saved(b), all);
+}
+
 TEST(WRBaseTest, LoadTakesTheTagsInAnyOrderAndDropsALayer)
 {
     TWRBase source;
@@ -875,6 +905,9 @@
         {"07 09 0F 02 00 0E", "Invalid proprty flag encountered (15): 15 out of range"},
         {"05 0E", "Invalid proprty flag encountered (5): wrBrush"},
         {"07 02 01 0E", "Invalid property value"},
+        {"03 09 0E", "Invalid property value"}, // a boolean as the pen's colour
+        {"03 02 01 00 09 0E", "Invalid property value"}, // and as its width
+        {"0A 09 0E", "Invalid property value"}, // and as the brush colour
         {"0C 01 02 03", "Stream read error"},
         {"07 09", "Stream read error"},
     };
